Loading the synced Google events does far more copying than its result needs. Each accepted event is copied into its connection's group and copied again when the group is reduced to one row per occurrence, even if it loses to a later sync. Each row with a source uid also has its start formatted as text just to be compared. This runs on the whole event list at every reload, and the Microsoft 365 reduction pays for the same text. Please make loading copy just the events that are kept, and avoid needless copying when all events are read back. Grouping, order and the choice of the winning row should stay as they are.

The cost sits in how replaceAll and latestPerOccurrence divide the work. replaceAll appends each accepted event by value to its group in _eventsByConnection, and when all events are grouped it runs latestPerOccurrence over every group. That function builds a second list, again by value, and the result replaces the group. A row that ends up in the calendar is therefore copied at least twice, and a row that loses to a newer sync is copied at least once for nothing.

A CalendarEventItem is not a small record. It holds several strings, optional strings and four date-times, so each copy touches a number of reference counts and moves a good deal of memory. The stable sort then shifts these whole records around as well. None of this depends on what the events contain, so it grows with the length of the list.

The second cost is the key. For a row with a source uid, the present lines convert instanceStart to UTC, format it with Qt::ISODateWithMs and join it to the uid with a bar. That means several string allocations per row, and the resulting text serves only to be hashed and compared. The instant itself is a single integer that says the same thing.

Take three rows of connection c1. Two have the uid s1 and start at 2025-03-05 09:00 UTC, one of them written as 10:00 at an offset of one hour; the first was synced at 10:00 and the second at 10:05. The third has the uid s2. Today the grouping makes three copies. The reduction makes three more: the first s1 row, the second s1 row written over it, and the s2 row. That is six copies for a result of two events, and both s1 rows are formatted to the key s1|2025-03-05T09:00:00.000Z.

With the new lines, the grouping stores three pointers. Both s1 rows get a RowKey with the name s1 and a startMs of 1741165200000, so they meet in one slot, and the pointer to the row synced at 10:05 takes that slot. Only after sorting does copyLatest copy events, namely the two that are left. The result is the same two events in the same order, for two copies instead of six.

I do the reduction on pointers in a local helper, copyLatest, and let both replaceAll and latestPerOccurrence call it. The obvious smaller step would be to keep latestPerOccurrence as the only entry and merely add reserve calls, but replaceAll would then still have to build a list of events by value before it could call it. The public function has to keep its signature, because the Microsoft 365 path assigns its result straight to m365Events. It now gathers pointers to its input and passes them on, so that path also loses the text keys and the copying of replaced rows.

The pointers are safe because of how short their life is. They point into the events list that the caller passes by const reference, nothing changes that list during the call, and the helper returns real copies. No pointer is stored in a member, so nothing can dangle once replaceAll or latestPerOccurrence has returned.

RowKey must draw the same lines between rows as the text did. A row without a uid still matches only a row of the same id, and the isUid flag keeps such an id from ever equalling a uid. An instanceStart that is not valid formats to an empty text today, so two such rows of one uid count as one occurrence. I keep that by leaving startMs empty for them, which also separates them from a row that really starts at the epoch, where the integer would be 0. The one theoretical difference is a year that the ISO format cannot write: those starts all give an empty text now and become distinct instants, which is the more correct answer and should not occur in a calendar.

CalendarState already declares an occurrenceKey made of a uid and a start instant, and reusing it is tempting. It serves to match copies of an occurrence between sources, and it returns none without a uid, so the fallback to the row id would need a second path anyway. How it treats an empty uid or an invalid start would still have to be checked. A small private key that states this function's own rule is easier to trust.

The rule for the winner stays exactly as it is, with event now a pointer. A row synced later replaces the current one, and an equal time keeps the first. One detail deserves care: if neither of two rows has a syncedAt, keepCurrent is false and the later row takes the slot, although the comment above it reads as if the first would stay. Whether that is intended is a separate question, and a change meant to save work should not settle it silently.

In replaceAll, the known set and the search for the group can become one lookup. rowsByConnection starts with an empty entry for each given connection, so an id that is not found belongs to no given connection and its event is dropped as before. The first row to reach an empty entry adds the id to _groupOrder, which keeps the order of first arrival. An entry that is still empty at the end gets no group, so _groupOrder and _eventsByConnection continue to hold the same ids.

The hash has no useful order of its own, but that does no harm here. The final loop over rowsByConnection only fills _eventsByConnection, and the order in which entries are inserted there has no effect on the map. The reduction still runs once per connection, so an occurrence that appears in two connections remains in both.

allEvents is the reader with the same problem: it appends every group to a fresh list, even if there is only one. With a single connection that has events, which is probably the usual case, the stored list can be returned directly, and Qt's implicit sharing then makes it cost a reference count. For several groups I add up the sizes and reserve once, so that the list does not grow in steps. The callers get a value in either case, so a caller that modified its list would detach from the stored one and leave it untouched.

A test should pin the results and not the number of copies. Useful cases are one instant written in two zones under one uid, two uidless rows with different ids and equal starts, two rows of one uid with invalid starts, and a later sync that arrives before an older one. For grouping, events of c2 arriving before those of c1 should come out of allEvents with c2 first, an event of an unknown connection should vanish, and a connection without events should yield an empty list. Reading allEvents with exactly one filled group is worth its own check, since it now takes its own path.

@@ -20,6 +20,32 @@
 
 const QString kGoogleColor = u"#4285F4"_s;
 
+// Rows of a list that the caller keeps alive and unchanged while they are in use.
+using EventRows = QList<const CalendarEventItem *>;
+
+// Rows with equal keys are one occurrence. Rows that share a source uid are told apart by their
+// start, held as an instant so that one instant written in two time zones gives one key. A row
+// without a uid can only match a row of the same id.
+struct RowKey {
+    QString name; // the source uid, else the id of the row
+    bool isUid = false;
+    std::optional<qint64> startMs; // none without a uid or without a valid start
+    bool operator==(const RowKey &) const = default;
+};
+
+size_t qHash(const RowKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.startMs.value_or(0));
+}
+
+RowKey rowKeyOf(const CalendarEventItem &event)
+{
+    if (event.sourceUid.isEmpty())
+        return {event.id, false, std::nullopt};
+    const QDateTime &start = event.instanceStart;
+    return {event.sourceUid, true, start.isValid() ? std::optional(start.toMSecsSinceEpoch()) : std::nullopt};
+}
+
 } // namespace
 
 std::optional<QString> GoogleCalendars::connectionIdOf(const CalendarEventItem &event)
@@ -33,17 +59,17 @@
     return id.left(colon);
 }
 
-QList<CalendarEventItem> GoogleCalendars::latestPerOccurrence(const QList<CalendarEventItem> &events)
-{
-    QHash<QString, qsizetype> slotOfKey;
-    QList<CalendarEventItem> kept;
-    for (const CalendarEventItem &event : events) {
-        // Rows that share a source uid are told apart by their start, taken in UTC so that one
-        // instant written in two time zones gives one key. A row without a uid can only match a
-        // row of the same id.
-        const QString key = event.sourceUid.isEmpty()
-            ? event.id
-            : event.sourceUid + u'|' + event.instanceStart.toUTC().toString(Qt::ISODateWithMs);
+namespace {
+
+// Copies the latest row of each occurrence, sorted by start. The choice and the sorting work on
+// pointers, so a row that loses is never copied.
+QList<CalendarEventItem> copyLatest(const EventRows &rows)
+{
+    QHash<RowKey, qsizetype> slotOfKey;
+    slotOfKey.reserve(rows.size());
+    EventRows kept;
+    for (const CalendarEventItem *event : rows) {
+        const RowKey key = rowKeyOf(*event);
         const auto slot = slotOfKey.constFind(key);
         if (slot == slotOfKey.constEnd()) {
             slotOfKey.insert(key, kept.size());
@@ -52,44 +78,62 @@
         }
         // The slot stays valid because the list only grows at its end and a winner is written in
         // place. A row synced at 10:05 replaces one synced at 10:00.
-        const CalendarEventItem &current = kept.at(*slot);
+        const CalendarEventItem &current = *kept.at(*slot);
         // The latest sync wins; a tie, or a later row that was never synced, keeps the first.
-        const bool keepCurrent = current.syncedAt && (!event.syncedAt || *current.syncedAt >= *event.syncedAt);
+        const bool keepCurrent = current.syncedAt && (!event->syncedAt || *current.syncedAt >= *event->syncedAt);
         if (!keepCurrent)
             kept[*slot] = event;
     }
     // Stable, so events with the same start keep the order in which their keys first appeared.
     std::stable_sort(kept.begin(), kept.end(),
-        [](const CalendarEventItem &a, const CalendarEventItem &b) { return a.startsAt < b.startsAt; });
-    return kept;
+        [](const CalendarEventItem *a, const CalendarEventItem *b) { return a->startsAt < b->startsAt; });
+    QList<CalendarEventItem> latest;
+    latest.reserve(kept.size());
+    for (const CalendarEventItem *event : kept)
+        latest.append(*event);
+    return latest;
+}
+
+} // namespace
+
+QList<CalendarEventItem> GoogleCalendars::latestPerOccurrence(const QList<CalendarEventItem> &events)
+{
+    EventRows rows;
+    rows.reserve(events.size());
+    for (const CalendarEventItem &event : events)
+        rows.append(&event);
+    return copyLatest(rows);
 }
 
 void GoogleCalendars::replaceAll(const QList<GoogleConnection> &newConnections, const QList<CalendarEventItem> &events)
 {
     connections = newConnections;
-    QSet<QString> known;
+    // Every given connection has an entry, so an id that is not found here is of none of them.
+    QHash<QString, EventRows> rowsByConnection;
     for (const GoogleConnection &connection : newConnections)
-        known.insert(connection.id);
+        rowsByConnection.insert(connection.id, EventRows());
     _groupOrder.clear();
     _eventsByConnection.clear();
     for (const CalendarEventItem &event : events) {
         if (event.source != u"google"_s || event.isCancelled)
             continue;
         const std::optional<QString> connectionId = connectionIdOf(event);
-        if (!connectionId || !known.contains(*connectionId))
-            continue;
-        auto group = _eventsByConnection.find(*connectionId);
-        // The id joins the order only when its group is created, so it appears there once.
-        if (group == _eventsByConnection.end()) {
+        if (!connectionId)
+            continue;
+        const auto rows = rowsByConnection.find(*connectionId);
+        if (rows == rowsByConnection.end())
+            continue;
+        // The id joins the order only with the first row of its group, so it appears there once.
+        if (rows->isEmpty())
             _groupOrder.append(*connectionId);
-            group = _eventsByConnection.insert(*connectionId, {});
-        }
-        group->append(event);
+        rows->append(&event);
     }
     // The reduction runs within each group, so the same occurrence in two connections stays in
-    // both.
-    for (auto group = _eventsByConnection.begin(); group != _eventsByConnection.end(); ++group)
-        *group = latestPerOccurrence(*group);
+    // both. A connection without events gets no group, as it is not in _groupOrder either.
+    for (auto rows = rowsByConnection.cbegin(); rows != rowsByConnection.cend(); ++rows) {
+        if (!rows->isEmpty())
+            _eventsByConnection.insert(rows.key(), copyLatest(*rows));
+    }
 }
 
 // Leaves the events and the position in the list alone, so the meeting order does not change.
@@ -136,7 +180,14 @@
 
 QList<CalendarEventItem> GoogleCalendars::allEvents() const
 {
+    // A single group is handed out as it is, which shares its events instead of copying them.
+    if (_groupOrder.size() == 1)
+        return _eventsByConnection.value(_groupOrder.first());
+    qsizetype count = 0;
+    for (const QList<CalendarEventItem> &group : _eventsByConnection)
+        count += group.size();
     QList<CalendarEventItem> all;
+    all.reserve(count);
     for (const QString &connectionId : _groupOrder)
         all.append(_eventsByConnection.value(connectionId));
     return all;
